The test for copying a printed order from the history page confirms the copy exactly as it opens and checks only the name that the order page lists. Sellers usually copy an old order to change something in it. A confirm that dropped a typed change, reused the old order number or altered the printed order in the history would go unnoticed. Please cover a copy whose phone is typed over before 确定: the new order is stored once, with the typed phone and its own number, and the printed order keeps its phone. The existing checks must stay.

The fixture puts one printed order into the history: tid H1, 姓名 李雷, 手机 13800000001. The present test opens the copy, confirms it without changing anything, and ends by comparing the names listed on the order page with 李雷. That proves the confirm brings an order back to the order page, but the name is the same in the source and in the copy. The check therefore says nothing about where the stored values come from.

Two faults show what that misses. Suppose the seller types 13900000002 over the phone and the confirm stores 13800000001 anyway. The present test never types, so it still sees 李雷 and passes. Suppose instead the new order is stored under H1, the number of the printed order. The listed name is still 李雷, and the present test passes again. With the new case, the first fault fails on the 手机 value in order.dba and the second fails on the tid comparison.

I choose the phone as the changed field for a practical reason. QTest::keyClicks sends Latin characters, so a Chinese name cannot be typed reliably that way, while eleven digits can. The tests of this program are meant to press and type as a hand does and not to call handlers. So the new case presses Edit13, selects its text with Ctrl+A and types the digits, and it does not use setText. It asserts the field's content before typing, which pins that the copy carries the phone over, and again after typing, so a failure of the input itself is not mistaken for a failure of the store.

Both cases need the same opening steps: the history query, the press on the row, 复制生成新订单 and the checks that the entry window is up. I don't want to duplicate them, so they become a member of the fixture, openCopyOfPrintedOrder. It is declared in the class and defined where the steps already stand, so their order and every assertion in them are kept. The alternative is one longer test that confirms twice, but then the second half would start from a working file that already holds an order, and a failure in the first half would hide the second.

The opening steps use fatal assertions, and inside a member function these only return from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a history query that finds no row would let the test go on to use Form10 when it may not be open. The fixture already relies on the same macro for emptyOrderFiles, so this follows the file's habit.

For the result I read the two database files and not the grid. The grid shows what the list statement keeps, and I would have to check that 手机 is among those fields. The files are what the confirm has to get right in any case. Both are opened with openReadOnly, which cannot change them and does not mark them as in use, so the check does not interfere with the running program's own connections.

In order.dba the case expects exactly one row in shou, because the fixture empties that file before the start. The count also gives the two following scalar calls a single row to read from, so their values are unambiguous. The phone must be 13900000002 and the tid must differ from H1. I do not pin the new number itself, since OpenNewOrder generates it and its format is not this test's concern. In backup.dba I look only at rows with tid H1 and expect one, still with 13800000001. This catches both a changed row and a lost one, and it makes no claim about other rows of the history.

The confirm is expected to behave as it does for the unchanged copy: the window closes, and if it does not, the messages shown are printed with the failure. Nothing in the program has to change. The opening comment of the file describes only the return to the order page, so it gains a sentence about the changed copy and the untouched printed order.

@@ -1,5 +1,6 @@
 // An order copied from the history page (打印记录, 复制生成新订单) and stored with 确定 brings the
-// seller back to the order page (订单处理), which lists the new order.
+// seller back to the order page (订单处理), which lists the new order. What the seller changes in
+// the copy goes to the new order; the printed order stays in the history as it was.
 #include "editing/TForm10.h"
 #include "orderlist/OrderGridModel.h"
 #include "platform/db/Database.h"
@@ -33,11 +34,13 @@
                   "'13800000001','文三路1号','商品',2,:t,:p)",
                   {{":t", vt::text::dateTimeText(hourAgo)}, {":p", vt::db::toOleDate(hourAgo)}});
     }
+
+    // The history page queried, its one row pressed and 复制生成新订单: the entry window shows the
+    // copy, with the main window still on the history page.
+    void openCopyOfPrintedOrder();
 };
 
-// The copy opened from the history's row and confirmed as it stands: the main window leaves the
-// history page for the order page, whose list holds the stored copy.
-TEST_F(EntryFromHistory, ConfirmStoresTheCopyAndShowsItOnTheOrderPage)
+void EntryFromHistory::openCopyOfPrintedOrder()
 {
     press(Form1->SpeedButton3); // 打印记录
     press(Form1->SpeedButton31); // 查询
@@ -54,6 +57,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form10->windowHandle()));
     ASSERT_EQ(Form10->Edit5->text(), QStringLiteral("李雷"));
     ASSERT_EQ(Form1->PageControl1->currentIndex(), historyPage);
+}
+
+// The copy opened from the history's row and confirmed as it stands: the main window leaves the
+// history page for the order page, whose list holds the stored copy.
+TEST_F(EntryFromHistory, ConfirmStoresTheCopyAndShowsItOnTheOrderPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopyOfPrintedOrder());
 
     press(Form10->SpeedButton8); // 确定
     ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
@@ -65,4 +75,27 @@
     EXPECT_EQ(listed, QStringList{QStringLiteral("李雷")});
 }
 
+// The phone typed over in the copy is stored with the new order, under a number of its own; the
+// printed order in the history keeps its phone.
+TEST_F(EntryFromHistory, PhoneChangedInTheCopyLeavesThePrintedOrderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopyOfPrintedOrder());
+    ASSERT_EQ(Form10->Edit13->text(), QStringLiteral("13800000001"));
+    press(Form10->Edit13); // 手机
+    QTest::keyClick(Form10->Edit13, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Form10->Edit13, QStringLiteral("13900000002"));
+    ASSERT_EQ(Form10->Edit13->text(), QStringLiteral("13900000002"));
+
+    press(Form10->SpeedButton8); // 确定
+    ASSERT_FALSE(Form10->isVisible()) << messages().join('|').toStdString();
+    vt::db::Connection work, hist;
+    ASSERT_TRUE(work.openReadOnly(pf.file("order.dba")));
+    ASSERT_TRUE(hist.openReadOnly(pf.file("backup.dba")));
+    ASSERT_EQ(work.scalar("select count(*) from shou").toInt(), 1);
+    EXPECT_EQ(work.scalar("select 手机 from shou").toString(), QStringLiteral("13900000002"));
+    EXPECT_NE(work.scalar("select tid from shou").toString(), QStringLiteral("H1"));
+    ASSERT_EQ(hist.scalar("select count(*) from shou where tid='H1'").toInt(), 1);
+    EXPECT_EQ(hist.scalar("select 手机 from shou where tid='H1'").toString(), QStringLiteral("13800000001"));
+}
+
 } // namespace
